The device settings tests barely check the pulse-input channels that an import rebuilds. The export-import-export test never compares them with the loaded settings. The refusal of a bad pulse-input ratio is tried for the first input only, and only its message is compared. The refused-import test starts from a window's initial channels, so a reset would pass. Please make these tests cover the channels: they should match the settings after a round trip that includes a state input, and stay untouched after a refusal, with a bad ratio tried on each of the four inputs.

A window keeps pulse inputs twice: as fields of `Settings` and as `PulseInputChannels`, which an import derives from those fields. The two copies can drift apart, and these tests mostly look at the first one. I want the channels held to the same standard as the settings, in the tests that already run the relevant imports.

The round trip is the clearest gap. It fills an image with `FillValidImage`, sends it through a file into window `G`, and finishes its checks with the settings fields and the `MNet_Password` value "kept". Nothing there reads `G->PulseInputChannels`. If the import loaded every field and forgot to rebuild the channels, this test would still pass.

The ratio refusal is weak in a different way. It writes "abc" into `DI1_Ratio`, imports the file, and compares only the message. It does not look at the settings or the channels afterwards, and it tries only the first input. An import that applied the names and then stopped at a bad ratio would produce exactly the expected text. The last input matters most here, because by then a careless import has had the most chance to load something.

In the refused-import test the window does get known settings, but `Channels` is copied from whatever the new window starts with. Comparing initial channels with initial channels cannot reveal a reset to those same values. The comment there promises contents that differ from the defaults, and that promise is not kept for the channels.

For the round trip I need the expected channels for a given image, so I add `ImageChannelTexts` beside `ChannelTexts`. It produces the same flat list of four texts per input, with an empty name when the input's type is 0. The alternative is a literal table for each model and firmware, but the image already determines the answer and the round trip runs several combinations. A helper that restates the rule could be wrong in the same way as the code, so I also compare it in the test whose channels are checked against literal expectations. That pins the helper to hand-written values, including the state input whose name "Door" stays in the image.

`FillValidImage` gives every input type 1, because it takes the key length modulo 2 and `DI1Type` has seven characters. The round trip would therefore never meet a state input, so I set `DI2Type` to 0. I also set the third and fourth ratios to 0.25 and 2.5, because the filler leaves them at their initial values. For input 2 the image then holds the name "9", the category "4", the ratio 12.125 and the unit "9". The expected channel texts are an empty name, "4", "12.125" and "9". Today a channel that still showed "9" as its name would go unnoticed; with the new comparison it fails.

The channel comparison runs only when `Section` is `TesmoCSection`. The older section carries no pulse inputs, and I would have to assume how a new window's channels look in order to state an expectation for it. The expected texts come from `G->Settings` rather than from the exporting window, so this check says one thing only: the channels agree with the image they stand beside. The field loop just before it already answers whether that image is right.

For the refused ratios, starting from the good file and importing the same file with one bad ratio would hide a partial load, since all the other values would be equal. So I first write a variant whose `DI1_Name` is "Gas", and break the ratio in that one. The window loads the good file and shows "Water". Take `DI4_Ratio` set to "abc": if the import replaced the channels before it refused, the present check would accept it, because the message is all it reads. The new check finds "Gas" where "Water" stood and fails. The expected message stays an exact comparison, with the key of each input in it, and the settings are compared as well. I assert "Water" before the refused import, so that a change in the filler cannot quietly make the case pointless.

For the other refusals I fill four channels directly with "Water", "Flow", "0.5" and "m3" before taking the copy. Loading a good file first would also work for some of the models, but it would replace the known image the test sets up, and a window of the older layout would get no channels from it. Assigning them is simpler and holds for each case in the table.

No existing expectation is given up: the `DI1_Ratio` case becomes the first of the four. The header of the settings file class says that a refused import changes nothing and that a successful one rebuilds the channels, so these checks state documented behaviour. The ratio texts rely on `QString::number`, which gives "0.5", "12.125", "0.25" and "2.5" for the values used. I keep to such short values on purpose, because a longer fraction would turn this into a test of number formatting.

@@ -40,6 +40,21 @@
     QStringList Texts;
     for (const TPulseInputChannel &C : Channels)
         Texts << C.Name << C.Category << C.Ratio << C.Unit;
+    return Texts;
+}
+
+// The channels an image stands for, flattened like ChannelTexts. An input of type 0 is a state
+// input, whose channel has no name.
+QStringList ImageChannelTexts(const TTesmoSettings &S)
+{
+    QStringList Texts;
+    for (int N = 1; N <= 4; ++N) {
+        const bool State = S.Int(QStringLiteral("DI%1Type").arg(N)) == 0;
+        Texts << (State ? QString() : S.Str(QStringLiteral("DI%1_Name").arg(N)))
+              << S.Str(QStringLiteral("DI%1_Category").arg(N))
+              << QString::number(S.Float(QStringLiteral("DI%1_Ratio").arg(N)))
+              << S.Str(QStringLiteral("DI%1_Unit").arg(N));
+    }
     return Texts;
 }
 
@@ -137,6 +152,11 @@
         auto F = Form(Model, Firmware);
         // An import checks the values it reads, so the image has to be one it accepts.
         FillValidImage(F->Settings);
+        // The filler makes every input a pulse input and sets two ratios only. One state input
+        // and four different ratios tell the channels apart.
+        F->Settings.SetInt(u"DI2Type", 0);
+        F->Settings.SetFloat(u"DI3_Ratio", 0.25);
+        F->Settings.SetFloat(u"DI4_Ratio", 2.5);
         F->ExportSettings(Path("first.pmt"), false);
 
         auto G = Form(Model, Firmware);
@@ -178,6 +198,11 @@
                 << Key.toStdString();
         }
         EXPECT_EQ(G->Settings.Str(u"MNet_Password"), "kept");
+        // The channels are a second copy of the pulse inputs and have to follow the loaded image.
+        // The older section carries no pulse inputs.
+        if (Section == TesmoCSection) {
+            EXPECT_EQ(ChannelTexts(G->PulseInputChannels), ImageChannelTexts(G->Settings));
+        }
     }
 }
 
@@ -316,14 +341,24 @@
         FillValidImage(F->Settings);
         return F;
     });
-    // A pulse-input ratio is a number too.
-    WriteSettingsFileCase(Path("good.pmt"), Path("bad.pmt"), TesmoPulseSection,
-                          {"DI1_Ratio", "abc", "DI1_Ratio: 'abc' is not a valid number"});
-    // The ratio lies in the pulse-input section, while the table above is bound to the main one,
-    // so it is checked on its own.
-    auto F = Form(lmC, "3.01");
-    EXPECT_EQ(SettingsFileRefusal([&] { return F->ImportSettings(Path("bad.pmt")); }),
-              "DI1_Ratio: 'abc' is not a valid number");
+    // A pulse-input ratio is a number too. The ratios lie in the pulse-input section, while the
+    // table above is bound to the main one, so they are checked on their own. The refused file
+    // has another name than the window, so that a partial load shows up.
+    WriteSettingsFileCase(Path("good.pmt"), Path("other.pmt"), TesmoPulseSection,
+                          {"DI1_Name", "Gas", ""});
+    for (const char *Key : {"DI1_Ratio", "DI2_Ratio", "DI3_Ratio", "DI4_Ratio"}) {
+        SCOPED_TRACE(Key);
+        WriteSettingsFileCase(Path("other.pmt"), Path("bad.pmt"), TesmoPulseSection, {Key, "abc", ""});
+        auto F = Form(lmC, "3.01");
+        ASSERT_TRUE(F->ImportSettings(Path("good.pmt")));
+        ASSERT_EQ(F->PulseInputChannels.at(0).Name, "Water");
+        const TTesmoSettings Before = F->Settings;
+        const QStringList Channels = ChannelTexts(F->PulseInputChannels);
+        EXPECT_EQ(SettingsFileRefusal([&] { return F->ImportSettings(Path("bad.pmt")); }),
+                  QStringLiteral("%1: 'abc' is not a valid number").arg(QLatin1String(Key)));
+        EXPECT_TRUE(F->Settings == Before);
+        EXPECT_EQ(ChannelTexts(F->PulseInputChannels), Channels);
+    }
 }
 
 // Every key the file holds is checked: an Integer or number text without a limit is a fault of
@@ -497,6 +532,8 @@
         EXPECT_EQ(Channel.Unit, Expected[I].Unit);
     }
     EXPECT_EQ(F->Settings.Str(u"DI2_Name"), "Door");   // the image keeps every name
+    // Ties the helper the round trip relies on to the literal texts above.
+    EXPECT_EQ(ChannelTexts(F->PulseInputChannels), ImageChannelTexts(F->Settings));
 }
 
 // A file the window cannot use is reported and changes nothing, so neither "loaded
@@ -539,6 +576,14 @@
         // would both be noticed.
         FillKnownImage(F->Settings);
         const TTesmoSettings Before = F->Settings;
+        // The image alone does not fill the channels, so they get contents of their own. A reset
+        // of them would go unnoticed otherwise.
+        TPulseInputChannel Kept;
+        Kept.Name = QStringLiteral("Water");
+        Kept.Category = QStringLiteral("Flow");
+        Kept.Ratio = QStringLiteral("0.5");
+        Kept.Unit = QStringLiteral("m3");
+        F->PulseInputChannels.fill(Kept, 4);
         const QVector<TPulseInputChannel> Channels = F->PulseInputChannels;
         // Has to exist before the import, which reports the refusal through a prompt that needs an
         // answer.
